kq_bitmap_changesize can't usefully enlarge a picture by more than 256 times along an axis: the whole axis then shows only the first source column or row. Such enlargements should show the entire source, so tiny pictures can be stretched. Smaller enlargements and reductions must keep their present results.

resample walks the source with a fixed-point step that has 8 fraction bits, computed as the source size times 256 divided by the target size. As soon as the target is more than 256 times the source, that division gives 0. The position u or v then never moves, and every target pixel along that axis reads index 0. Stretching a width of 2 to 1024 gives 512 / 1024 = 0, so the second source column disappears. This can matter in practice, because the render texture code passes pictures whose sides differ from the required one to kq_bitmap_changesize, and a very small source picture is plausible there.

The simplest idea is to use more fraction bits everywhere, but that would change results that callers get today. Going from 2 to 300 pixels, the 8-bit step is 1 and the second column starts at target column 256; with 32 bits it would start at 151. I therefore choose the precision per axis: 8 bits while the source size times 256 is at least the target size, and 32 bits only where the 8-bit step would be 0. Those larger enlargements have no useful result to preserve. The coarse rounding just below the limit stays as it is, which is the price of compatibility.

With 32 bits, 2 to 1024 gives a step of 8388608, so columns 0 to 511 read source column 0 and columns 512 to 1023 read source column 1. The division still rounds down, so the last index stays inside the source. The finer step is used only when the source is less than 1/256 of an int target, so shifting it left by 32 fits easily in int64_t. A source size of 1 keeps reading index 0, which is correct. The two axes need separate precisions, since a picture may be stretched far in one direction and barely in the other.

A test should pin 2 to 512, where the 8-bit step is 1 and the halves are already equal, and 2 to 1024 with the change of colour at 512, once for columns and once for rows. It should also keep the reduction from 100 to 30, whose last column reads source column 96. The comment above resample names 8.8 steps and has to describe both precisions. The description of the function in the header also speaks of 8.8 fixed point and probably deserves a follow-up.

@@ -72,20 +72,31 @@
            kq_bitmap_fits(sizex, sizey, picture->bitpixel) && kq_bitmap_makeplain(picture);
 }
 
-// Nearest-neighbour resampling with 8.8 fixed-point steps, one pixel of Bytes bytes at a time.
+// Fraction bits of the resampling step along one axis. 8 bits serve up to an enlargement of 256
+// times; beyond it such a step would round down to 0 and repeat the first source pixel, so the
+// step gets 32 bits there.
+int stepbits(int source, int target)
+{
+    return int64_t{source} * 256 >= target ? 8 : 32;
+}
+
+// Nearest-neighbour resampling with fixed-point steps, 8.8 up to an enlargement of 256 times and
+// finer beyond it (see stepbits), one pixel of Bytes bytes at a time.
 template <int Bytes>
 void resample(const uint8_t* source, int sourcex, int sourcey, uint8_t* target, int targetx, int targety)
 {
     // The division rounds down, so the last index stays inside the source: 100 to 30 pixels gives
     // a step of 853, and the last column reads (29 * 853) >> 8 = 96. Enlarging 2 to 4 gives a step
     // of 128 and the columns 0, 0, 1, 1.
-    const int64_t stepx = int64_t{sourcex} * 256 / targetx;
-    const int64_t stepy = int64_t{sourcey} * 256 / targety;
+    const int bitsx = stepbits(sourcex, targetx);
+    const int bitsy = stepbits(sourcey, targety);
+    const int64_t stepx = (int64_t{sourcex} << bitsx) / targetx;
+    const int64_t stepy = (int64_t{sourcey} << bitsy) / targety;
     int64_t v = 0;
     for (int j = 0; j < targety; ++j, v += stepy) {
-        const uint8_t* row = source + static_cast<size_t>(v >> 8) * sourcex * Bytes;
+        const uint8_t* row = source + static_cast<size_t>(v >> bitsy) * sourcex * Bytes;
         int64_t u = 0;
-        for (int i = 0; i < targetx; ++i, u += stepx) std::memcpy(target + i * Bytes, row + (u >> 8) * Bytes, Bytes);
+        for (int i = 0; i < targetx; ++i, u += stepx) std::memcpy(target + i * Bytes, row + (u >> bitsx) * Bytes, Bytes);
         target += static_cast<size_t>(targetx) * Bytes;
     }
 }
